The figures helper of the reports fixture turns text in a value column into 0 without a word, so a report that returns text where a number belongs can pass as one with a zero figure. Such a value should fail the test, and the failure should say which report, row and column it comes from and what it holds. Null should still count as 0.

The inner loop of figures appends `rs.valueAt(r, c).toDouble()` for each column from `first` on. QVariant's toDouble returns 0 when it cannot convert, and nothing here asks whether the conversion worked. Three different cells therefore look the same to a test: a stored 0, a Null, and text that is no number. The first two are legitimate, because a sum in SQL over rows without amounts is Null and 0 is the natural reading of that. The third means that the query returns its columns in the wrong order or that a label has slipped into a value column.

A comparison with exact expected values often catches this anyway, but not when the expected figure is 0. It also misses the case where a test compares two results of the same report, since both sides then hold the same false 0. One PayrollByDepartment test compares its figures with a value called `before`, which is probably an earlier reading of that report. Even when a comparison does fail, it prints only a 0 and not the text behind it. The duplicate-label check just above the loop already treats silent loss of data as something to report, so this belongs beside it.

I put the conversion into a file-local helper, `numberAt`, which uses the `ok` flag of toDouble. Checking the column type through fieldType would be weaker, because Recordset hands back a value stored with another type than its column's as it was stored. The individual value is what has to be judged. The expectation is non-fatal, like the duplicate check, so one run lists all the bad cells, and figures still returns a map of the same shape. The message takes the report's title from `reports::info`, the key that is already built for the row, and the column's name from fieldName.

Take a value cell that holds the text 研发部. Today it yields 0 and no failure. With the helper it still yields 0, but the test fails with a message that quotes 研发部 and names the report, the row and the column. A cell with 4985.0 gives 4985 both before and after, and an invalid QVariant gives 0 without a failure. Text that parses, such as "12", continues to read as 12, because toDouble accepts it. I leave that alone, since the figure is right even if its type is unusual. Empty text does not parse, so it is reported.

The Null test has to come before the conversion, because toDouble also clears `ok` for an invalid QVariant, and reports with empty sums would otherwise start to fail. The signature of figures stays as it is, so its callers need no change. The existing report tests should stay green as long as their value columns hold numbers or Null, which still has to be confirmed by running them. A test of the helper itself would pin down three cells: Null gives 0 quietly, a number passes through, and a word gives one non-fatal failure.

@@ -18,6 +18,24 @@
 QVariant date(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The value at a row and column of a report's result as a number. Null is 0, as for a sum over
+// nothing. toDouble gives 0 for text that is no number as well, which a test could take for a
+// figure of the report, so such a value fails the test and the message tells where it stands.
+double numberAt(const db::Recordset &rs, int row, int column, reports::Report report, const QString &key)
+{
+    const QVariant value = rs.valueAt(row, column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Not fatal, so that one run lists all the values that are wrong.
+    EXPECT_TRUE(ok) << "report " << reports::info(report).title.toStdString()
+                    << ", row " << key.toStdString()
+                    << ", column " << rs.fieldName(column).toStdString()
+                    << ": \"" << value.toString().toStdString() << "\" is not a number";
+    return number;
 }
 
 } // namespace
@@ -105,7 +123,7 @@
         EXPECT_FALSE(result.contains(key)) << key.toStdString();
         QVector<double> values;
         for (int c = first; c < rs.fieldCount(); ++c)
-            values << rs.valueAt(r, c).toDouble();
+            values << numberAt(rs, r, c, report, key);
         result.insert(key, values);
     }
     return result;
